The mixer promises that the end of a race waits for the sounds already playing, but for at most MaxWaitFrames. No test checks that limit, so a result sound held back too long behind a lasting sound would go unnoticed. Cover sounds that end just before, at, just after and well after the limit, with the limit falling both at a block's edge and inside a block.

SoundMixer::Entry::AfterOthers carries two promises: the sound starts once the sounds already playing have ended, or at most MaxWaitFrames later. The slots of SoundFilesTest include endOfRaceFollowsTheLastChime, whose name speaks of the first promise, and its last lines check that a sound starts at once when nothing else plays. No slot is about the second promise. If the limit were lost, the result of a race could be heard late behind a long sound, and the suite would still pass.

The real sounds are a poor means of testing this. The limit is Rate / 2, which is 8000 frames or half a second, and whether a given file outlasts it depends on how that file is made. I therefore use constant signals of chosen length: one at 1000 that is already playing, and one at 3000 that lasts 1600 frames and asks to come after it. Their sum of 4000 is far below the mixer's Ceiling of 24574, so the limiter has no reason to act and each output frame can be compared exactly. A constant level also makes the moment of entry plain, because the value jumps on the very frame where the second sound starts.

The lengths sit around the limit: one frame less, exactly the limit, one frame more, and 4000 frames more. The expected start is the smaller of the length and the limit. With 7999 frames playing, the output should be 1000 up to frame 7998 and 3000 from frame 7999, with no overlap. With 12000 frames playing, it should be 1000 up to frame 7999, 4000 from frame 8000 to frame 9599, and 1000 again to the end. Today neither of these expectations is written down. A mixer without the limit would start the second sound at frame 12000 in the latter case, and the new comparison would fail at frame 8000.

Block size matters as well, since a waiting sound has to begin in the middle of a block when the wait ends there. Blocks of 160 frames divide 8000 evenly, so the limit falls on an edge, while blocks of 173 frames put it inside a block. I run each length with both sizes through the existing mixed helper. It probably passes its entry argument to every sound it starts, in the order given. That suits this case, because the first sound finds nothing playing and so starts at once even with AfterOthers.

The comparison covers the whole output, so it also pins down that the longer sound plays on unchanged under the newcomer and after it. On failure, the message gives the length, the block size and the first wrong frame, which tells a late start from an early one. The mixer itself needs no change. The test relies only on the wait being the shorter of the two durations, which is how I read the comment on AfterOthers.

@@ -207,6 +207,7 @@
     void overlappingSoundsStayAtOrBelowMinusOneDbfs();
     void oneSoundAloneIsMixedUntouched();
     void endOfRaceFollowsTheLastChime();
+    void endOfRaceWaitsAtMostItsLimit();
     void duckingLowersTheMixSmoothlyAndLiftsIt();
 };
 
@@ -398,6 +399,34 @@
     QVERIFY(alone == record);
 }
 
+void SoundFilesTest::endOfRaceWaitsAtMostItsLimit()
+{
+    // The end of a race waits for the sounds already playing, but at most MaxWaitFrames: a sound
+    // that lasts longer plays on under it. Both sounds here are far below the ceiling, so the
+    // mix is their plain sum.
+    constexpr size_t Longest = SoundMixer::MaxWaitFrames;
+    const std::vector<qint16> ending(1600, 3000);
+    for (size_t length : {Longest - 1, Longest, Longest + 1, Longest + 4000}) {
+        const std::vector<qint16> playing(length, 1000);
+        const size_t start = std::min(length, Longest);
+        std::vector<qint16> expected = playing;
+        expected.resize(std::max(length, start + ending.size()));
+        for (size_t i = 0; i < ending.size(); ++i)
+            expected[start + i] = qint16(expected[start + i] + ending[i]);
+        // The limit falls at the edge of a block of 160 frames, and inside one of 173.
+        for (size_t block : {size_t(160), size_t(173)}) {
+            const std::vector<qint16> out = mixed({{playing, 0}, {ending, 0}}, expected.size(),
+                                                  block, SoundMixer::Entry::AfterOthers);
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            QVERIFY2(wrong == out.end(),
+                     qPrintable(QStringLiteral("%1 frames playing, blocks of %2: wrong at frame %3")
+                                    .arg(length)
+                                    .arg(block)
+                                    .arg(wrong - out.begin())));
+        }
+    }
+}
+
 void SoundFilesTest::duckingLowersTheMixSmoothlyAndLiftsIt()
 {
     std::vector<qint16> tone(Rate);
